The zoom report table never shows that a report of exactly 100 clears `isscaleInit`. Each row starts with the flag at 0, so the expected 0 holds even if the report leaves it alone. The table should prove that a set flag is cleared by a report of 100 at full size, and that it survives a report asking for nothing new, so a regression in either rule is caught.

Each `ApplyCase` row describes the state going in and what the globals must hold afterwards, and `isscaleInit` is one of the expected values. The incoming state, however, covers only `Prev_ScalePixels` and `isViewScale`. The test body calls `resetGameGlobals()`, which puts `isscaleInit` back to its initial 0, and nothing sets it before the report is applied. An expected 0 is therefore already true at the start, and it cannot tell a cleared flag from an untouched one.

The row for exactly 100 shows the problem. With `Prev_ScalePixels` 100, `isViewScale` 0 and a report of 100, the documented rule restores `iplus`, sets `isscaleInit` to 0 and makes no request. Under the present lines the flag goes in as 0 and is expected as 0, so an `apply` that forgot to clear it would still pass. If the flag goes in as 1, a correct `apply` ends at 0, while one that forgot ends at 1 and fails.

The rows where the zoom is already applied have the opposite gap. With `Prev_ScalePixels` 95 and a report of 92, 95 is 92 + 3, so nothing is requested and the flag should keep its value. Starting from 0, an `apply` that wrongly cleared the flag on every report without a request would go unnoticed. Starting from 1 with an expected 1, it fails. The same holds for 92 after 92, and for 97 after 100.

I make the earlier flag value part of the row, next to the other incoming state, instead of setting it to 1 for the whole table. A fixed 1 would only move the blind spot: the rows that make a request expect 1, and all of them except the one for a report of 100 would then pass even if the request never set the flag. The starting value has to vary per row, and a request is best checked from 0. For the same reason I keep the existing combinations with a starting 0 and add rows with a starting 1 beside them, so no present check is lost. A separate test for the clearing alone would also work, but it would repeat the setup that the table already has.

`ApplyCase` is initialised by position, so a new field in the middle means that every row needs the extra value; a row left with six values would shift its later fields. The comment that counts the incoming fields has to say four instead of three. The assignment must come after `resetGameGlobals()`, otherwise the reset would wipe it out. The new expectations follow from the rules documented for `apply`: the flag becomes 0 only for a report of exactly 100, becomes 1 only when a request is made, and is otherwise not written. The program itself should therefore need no change.

@@ -47,11 +47,12 @@
                       ParseCase{"99999999999999999999999999", INT_MAX}, ParseCase{"-2147483648", INT_MIN},
                       ParseCase{"-99999999999999999999999999", INT_MIN}));
 
-// The first three fields are the state and the report going in; the last three are what the
+// The first four fields are the state and the report going in; the last three are what the
 // globals must hold afterwards.
 struct ApplyCase {
     float prevScalePixels;
     int isViewScale;
+    int prevIsscaleInit;  // isscaleInit as an earlier report left it
     int percent;
     bool requested;  // a new request waits (ScalePixels = p + 3)
     int isscaleInit;
@@ -66,6 +67,9 @@
     resetGameGlobals();
     Prev_ScalePixels = c.prevScalePixels;
     isViewScale = c.isViewScale;
+    // The row chooses the starting value, since an expected 0 shows a clear only after a 1 and an
+    // expected 1 shows a set only after a 0.
+    isscaleInit = c.prevIsscaleInit;
     // The two values differ, so a copy from extraIplus into iplus shows up as 131 and no copy as
     // 0.
     extraIplus = 131;
@@ -84,15 +88,19 @@
 // makes a request, for 103, and restores iplus as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZoomApply,
-    ::testing::Values(ApplyCase{100, 0, 92, true, 1, false},
-                      // the zoom already applied (p or p + 3): nothing new
-                      ApplyCase{95, 0, 92, false, 0, false}, ApplyCase{92, 0, 92, false, 0, false},
+    ::testing::Values(ApplyCase{100, 0, 0, 92, true, 1, false},
+                      // the zoom already applied (p or p + 3): nothing new, isscaleInit kept
+                      ApplyCase{95, 0, 0, 92, false, 0, false}, ApplyCase{92, 0, 0, 92, false, 0, false},
+                      ApplyCase{95, 0, 1, 92, false, 1, false}, ApplyCase{92, 0, 1, 92, false, 1, false},
                       // ... unless the screens are zoomed
-                      ApplyCase{95, 1, 92, true, 1, false},
-                      // exactly 100: iplus back, isscaleInit 0, no request at full size
-                      ApplyCase{100, 0, 100, false, 0, true}, ApplyCase{95, 1, 100, true, 1, true},
-                      ApplyCase{100, 0, -10, true, 1, false}, ApplyCase{100, 0, 0, true, 1, false},
-                      ApplyCase{100, 0, 97, false, 0, false}));
+                      ApplyCase{95, 1, 0, 92, true, 1, false},
+                      // exactly 100: iplus back, isscaleInit 0 from either value, no request at
+                      // full size
+                      ApplyCase{100, 0, 0, 100, false, 0, true}, ApplyCase{100, 0, 1, 100, false, 0, true},
+                      ApplyCase{95, 1, 0, 100, true, 1, true},
+                      ApplyCase{100, 0, 0, -10, true, 1, false}, ApplyCase{100, 0, 0, 0, true, 1, false},
+                      // 97 + 3 is the zoom already applied: isscaleInit kept here too
+                      ApplyCase{100, 0, 0, 97, false, 0, false}, ApplyCase{100, 0, 1, 97, false, 1, false}));
 
 // Adding 3 to INT_MAX in int arithmetic would overflow, so the sum has to be formed in a wider or
 // floating type. The float nearest to 2147483650 is 2147483648, and the comparison allows for that
